The document map's repaints leave no trace. When the strip is redrawn whole on a scroll that should only move its picture, nothing says whether the picture was stale, what had changed, or how long the drawing took. We want an optional debug trace, silent by default, that gives the cause, extent and duration of each map picture drawn or moved, so slow or needless repaints can be diagnosed.

When the map's picture has to be refreshed, the paint code chooses between `ShiftPicture`, which moves the pixels and draws the exposed rows, and `PaintPicture`, which draws every row. The `shift` condition depends on staleness, on the rest of the key being equal, on the picture's size, on a device pixel ratio of exactly 1.0, and on how far the map scrolled compared with `whole`. The result of all that is not reported anywhere. The class does keep picture and shift counts that tests can read, but a count cannot explain why a whole redraw happened.

I use a `QLoggingCategory` named `wexo.documentmap` with a `QtWarningMsg` threshold, so debug output stays off until a logging rule enables it. Plain `qDebug` would print on ordinary scrolling, and another counter would still not give a cause. The cause has to be worked out before the picture is resized and before `FPictureKey` takes the new key, because after that the evidence is gone. The message itself has to wait until the drawing is done, when the duration and the plain row count are known. A single message just before `FPictureKey = key` therefore still has both the old and the new top row.

Take `whole` at 100, a picture that is not stale, and a scroll that moves the map's top row from 28 to 40. At ratio 1.0, `diff` is 12, which is below `whole - 1`, so the picture shifts. Today that happens silently. With the category on, the message begins `picture moved (top row): top row 28 -> 40, ratio 1`, followed by the row count, plain rows and microseconds. At ratio 1.5 the same scroll begins `picture drawn anew (top row): top row 28 -> 40, ratio 1.5`. The cause is the same, but the ratio explains why the cheaper path was refused. This is why I print the ratio and both top rows as well as the list of changed parts: a scroll of 99 rows is also drawn anew, because 99 is not below 99, and the two top rows make that clear.

A null picture is reported as `no picture`, since comparing a default key with the real one would only list noise. A stale picture can also have a changed key, for example after a row is inserted, so `stale` is listed along with the other parts instead of hiding them. It does not say who set the flag, and recording that would need state beyond this function. The key's type is probably private to the map class, so the comparison helper is a template that deduces it and never has to name it.

With the category off, the extra cost is one `isDebugEnabled` check, an empty string and a timer that is never started; `timer.isValid()` then skips the message. The `shift` decision and the drawing calls stay as they are, so existing expectations about pictures should hold. A test could enable the category, install a message handler, and check that a short scroll at ratio 1.0 reports a moved picture, that a dropped picture reports `stale`, and that the default rules print nothing.

@@ -7,11 +7,14 @@
 #include "memo/docmap/QXDocumentMap.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,26 @@
 
 constexpr int kMapFirstColumn = 3;  // after two background columns and the left border
 constexpr int kMapChangeBarWidth = 2;
+
+// The trace of the map's pictures; off unless a logging rule sets wexo.documentmap.debug=true.
+Q_LOGGING_CATEGORY(lcDocumentMap, "wexo.documentmap", QtWarningMsg)
+
+/** Why a picture with key `had` does not do for key `now`, in words for the trace. */
+template <typename TKey>
+QString redrawReasons(bool stale, const TKey& had, const TKey& now) {
+  QStringList reasons;
+  const auto note = [&reasons](bool applies, const char* reason) {
+    if (applies) reasons << QLatin1String(reason);
+  };
+  note(stale, "stale");
+  note(had.Size != now.Size || had.Ratio != now.Ratio, "size");
+  note(had.MapTop != now.MapTop, "top row");
+  note(had.Rows != now.Rows || had.Shown != now.Shown || had.Folding != now.Folding, "row count or folding");
+  note(had.TabSize != now.TabSize || had.Dpi != now.Dpi || had.FontSize != now.FontSize || had.Font != now.Font,
+       "font or tabs");
+  note(had.Background != now.Background || had.Page1 != now.Page1 || had.Page2 != now.Page2, "colours");
+  return reasons.join(QLatin1String(", "));
+}
 
 std::uint64_t mixStamp(std::uint64_t seed, std::uint64_t value) noexcept {
   return (seed ^ (value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2))) * 0xFF51AFD7ED558CCDULL;
@@ -182,6 +205,13 @@
     const int whole = std::min(static_cast<int>(FRowLines.size()), height() / std::max(1, FLineHeight));
     const bool shift = !FPictureStale && !FPicture.isNull() && moved == key && FPicture.size() == pixels &&
                        devicePixelRatioF() == 1.0 && diff != 0 && std::abs(diff) < whole - 1;
+    // The trace's reasons are read while the old picture and its key are still there.
+    QString why;
+    QElapsedTimer timer;
+    if (lcDocumentMap().isDebugEnabled()) {
+      why = FPicture.isNull() ? QStringLiteral("no picture") : redrawReasons(FPictureStale, FPictureKey, key);
+      timer.start();
+    }
     if (FPicture.size() != pixels) {
       FPicture = QImage(pixels, QImage::Format_RGB32);
       FPicture.setDevicePixelRatio(devicePixelRatioF());
@@ -189,6 +219,11 @@
     QPainter picture(&FPicture);
     if (shift) ShiftPicture(picture, diff);
     else PaintPicture(picture);
+    if (timer.isValid())
+      qCDebug(lcDocumentMap).noquote().nospace()
+          << (shift ? "picture moved" : "picture drawn anew") << " (" << why << "): top row " << FPictureKey.MapTop
+          << " -> " << key.MapTop << ", ratio " << key.Ratio << ", " << FRowLines.size() << " rows, " << FPlainRows
+          << " plain, " << timer.nsecsElapsed() / 1000 << " us";
     FPictureKey = key;
     FPictureStale = false;
   }
